NcLibCheckIcaTransformValidity() lets a caller pass NULL for `measured` when only the verdict matters, yet that caller pays for as much work as one who takes the measures. The complete lattice goes through the warp and is measured, even if its first rows already exceed a hardware limit. For a caller that passes NULL, the check should stop soon after the warp is known to be invalid. The scratch buffer may then hold points that are only partly processed. Verdicts must stay the same, and a caller that takes the measures must still get them over the whole lattice.

NcLibCheckIcaTransformValidityInternal() works in fixed phases today. It carries all `count` lattice points through `chain.Apply()`, maps all of them back to pixels of the input window, and hands the complete array to `Measure()`. Only then does it call `IsWithinLimits()`. The pointer `measured` is looked at last, when the result is copied out, so passing NULL saves one struct assignment and nothing else.

That is wasteful for a caller that only wants to know whether the hardware can take a warp. The public header describes a lattice of 65 by 49 points, or 129 by 97 for a grid of 67 columns, so between 3185 and 12513 points pass the chain and the conversion to pixels. A warp that stretches too much often does so everywhere, and then its first few rows are enough to reject it.

Stopping early is sound because of how the values are gathered. `across`, `down`, `span` and the slope are only ever raised, and the step sizes they are divided by are fixed for the call. The documented limits are upper bounds, and the slope bound only gets lower as the stretch grows. Once a part of the lattice exceeds a limit, further rows cannot bring the warp back within it. A partial "invalid" is therefore final, while a partial "valid" means that I have to go on.

I use `measured == nullptr` as the switch. The signature is public and must stay as it is, and the argument already says exactly what matters: whether anybody reads the numbers. Measures from a stopped run would be too small, so a caller that passes a struct has to get the complete lattice. In that case the band is `lattice.rows`, the loop runs once, and it makes the same single `Apply()` call over the same points as now.

The simplest alternative is to leave the transform alone and break out of the row loop inside `Measure()`. That saves only the distance and slope arithmetic, whereas the pass through the matrices and the grid is probably the larger share of the cost. I therefore put transform, conversion and measurement together in one loop over bands of rows. Filling the array with output positions stays one pass ahead of the loop, since it is cheap and needs no change.

A band of a single row would stop earliest, but it would call `chain.Apply()` once per row, and each call probably has some fixed cost for looking at the stages. With `kVerdictRows` at 8, a valid warp needs 7 calls for 49 rows and 13 calls for 97 rows, and the last band holds one row in both cases. An invalid warp can be rejected after 8 rows. The number is a compromise and affects only speed, not the verdict.

`Measure()` has to be split for this, because its running values are locals that vanish on return. I keep them in a small struct, `Extremes`, that lives across bands. `MeasureRows()` raises it for a range of rows, and `MeasuresOf()` turns it into the three published ratios. The column count for the span is needed in both functions, so its computation becomes `ReachOf()` with the same rounding and clamping.

The vertical neighbours need care. The present loop compares each row with the one below, and at the end of a band the row below has not been through the chain yet. I compare each row with the one above instead, skipping row 0. The pairs are the same, including the pair that straddles two bands, and `SquaredDistance()` squares both differences. The order in which pairs arrive does not matter, because `Raise()` keeps the greatest value and holds on to a NaN once it has one.

Take an output window and an input window that both cover a full frame of 1920 by 1440, and a matrix that scales x and y by 2. The step is 30 pixels in both directions and neighbours land 60 apart, so `stretchSquared` is 3600 / 900 = 4 against a limit of 2.56, and `spanRatio` is 2 against 1.3. At present 3185 points are processed before `*isValid` becomes 0. With `measured` NULL the loop now ends after the first band of 520 points with the same 0. With a struct passed in, all 3185 points are processed and the struct still receives 4, 2 and a slope of 0.

With the identity on the same windows, every band yields a stretch of 1, a span ratio of 1 and a slope of 0, so all 7 bands run and `*isValid` is 1 as before. An output window of height 0 is the odd case: `step_y` is 0 and `down` is 0, so the quotient is NaN. The complete pass rejects that today, and the first band rejects it too, so the verdict agrees.

Two things could differ on an early stop. The rest of `intermediate` then still holds virtual output positions instead of input pixels, which is acceptable because the header calls it scratch. A failure of `Apply()` in a later band would also go unseen. The chain takes both parts of the warp forward, and the documented failure concerns a matrix without an inverse, so the status probably does not depend on which points are passed. I still want to confirm that each point is carried independently of the others in the array.

A test should run the same warps with and without `measured` and require equal verdicts: the identity, the scale by 2, a grid whose only fault lies near the bottom edge, and a warp that yields NaN. The grid case shows that the last, shorter band is measured. A fault in the vertical step between the eighth and ninth rows would pin down the pair that spans two bands. For the scale by 2, the returned measures should be checked as well, so that nobody later lets the early stop reach callers that read them.

@@ -28,6 +28,9 @@
 // dividing by almost zero.
 constexpr float kVerticalSlope = 999.0f;
 constexpr float kLeastRun = 1e-5f;
+
+// Lattice rows taken between two looks at the limits when only the verdict is wanted.
+constexpr uint32_t kVerdictRows = 8;
 
 struct Lattice {
     uint32_t columns, rows;
@@ -70,38 +73,56 @@
     return dx < kLeastRun ? kVerticalSlope : std::fabs(b.y - a.y) / dx;
 }
 
-Measures Measure(const NcLibWarpGridCoord* points, const Lattice& lattice) {
-    float across = 0.0f;
-    float down = 0.0f;
-    float span = 0.0f;
-    Measures out = {};
+// Greatest values over the rows measured so far.
+struct Extremes {
+    float across = 0.0f;  // squared input pixels
+    float down = 0.0f;    // squared input pixels
+    float span = 0.0f;    // input pixels
+    float slope = 0.0f;
+};
+
+uint32_t ReachOf(const Lattice& lattice) {
     // Number of lattice columns closest to kSpanPixels, clamped to 1 through columns - 1. Step 30
     // gives round(11.2), which is 11.
-    const uint32_t reach = static_cast<uint32_t>(std::clamp(
+    return static_cast<uint32_t>(std::clamp(
         nclib::TruncateToInt32(static_cast<double>(std::round(kSpanPixels / lattice.step_x))), 1,
         static_cast<int32_t>(lattice.columns - 1)));
-    for (uint32_t row = 0; row < lattice.rows; ++row) {
+}
+
+// Measure rows first to end - 1; all rows before them must hold input pixels already.
+void MeasureRows(const NcLibWarpGridCoord* points, const Lattice& lattice, uint32_t first,
+                 uint32_t end, Extremes& seen) {
+    const uint32_t reach = ReachOf(lattice);
+    for (uint32_t row = first; row < end; ++row) {
         const NcLibWarpGridCoord* line = points + size_t{row} * lattice.columns;
         // Horizontal neighbours feed both the greatest squared step and the greatest slope.
         for (uint32_t j = 0; j + 1 < lattice.columns; ++j) {
-            Raise(across, SquaredDistance(line[j], line[j + 1]));
-            Raise(out.slope, SlopeOf(line[j], line[j + 1]));
+            Raise(seen.across, SquaredDistance(line[j], line[j + 1]));
+            Raise(seen.slope, SlopeOf(line[j], line[j + 1]));
         }
         // Greatest horizontal extent covered by reach consecutive columns of one row.
         for (uint32_t j = 0; j + reach < lattice.columns; ++j) {
-            Raise(span, std::fabs(line[j + reach].x - line[j].x));
-        }
-        // Vertical neighbours; the row + 1 test skips the last row, which has none below it.
-        for (uint32_t j = 0; row + 1 < lattice.rows && j < lattice.columns; ++j) {
-            Raise(down, SquaredDistance(line[j], line[j + lattice.columns]));
-        }
-    }
+            Raise(seen.span, std::fabs(line[j + reach].x - line[j].x));
+        }
+        // Vertical neighbours, taken upward since the row below may not be placed yet.
+        if (row > 0) {
+            const NcLibWarpGridCoord* above = line - lattice.columns;
+            for (uint32_t j = 0; j < lattice.columns; ++j) {
+                Raise(seen.down, SquaredDistance(above[j], line[j]));
+            }
+        }
+    }
+}
+
+Measures MeasuresOf(const Extremes& seen, const Lattice& lattice) {
+    Measures out = {};
+    out.slope = seen.slope;
     // Squared stretch relative to the lattice step, taking the greater of horizontal and vertical.
     // A value of 1 means spacing is unchanged.
-    out.stretchSquared = across / (lattice.step_x * lattice.step_x);
-    Raise(out.stretchSquared, down / (lattice.step_y * lattice.step_y));
+    out.stretchSquared = seen.across / (lattice.step_x * lattice.step_x);
+    Raise(out.stretchSquared, seen.down / (lattice.step_y * lattice.step_y));
     // Span relative to its undistorted length reach * step_x.
-    out.spanRatio = span / (static_cast<float>(reach) * lattice.step_x);
+    out.spanRatio = seen.span / (static_cast<float>(ReachOf(lattice)) * lattice.step_x);
     return out;
 }
 
@@ -161,18 +182,32 @@
     }
     nclib::StageChain chain;
     chain.AddForward(warp);
-    status = chain.Apply(points, count, false);
-    NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "NcLibInternalApplyTopologyOnPoints() failed");
     const NcLibImageSize full = FullSize(to);
-    // Mapped back to pixels of the full input frame, then made relative to the input window's
-    // origin.
-    for (uint32_t i = 0; i < count; ++i) {
-        convertVirtualToPixel(&points[i], &full, &points[i]);
-        points[i].x -= static_cast<float>(to.x);
-        points[i].y -= static_cast<float>(to.y);
-    }
-    const Measures result = Measure(points, lattice);
-    *isValid = IsWithinLimits(result) ? 1 : 0;
+    // Measures are told over the whole lattice. For the verdict alone the rows go band by band: the
+    // greatest values never fall, so the first limit exceeded settles it.
+    const uint32_t band = measured != nullptr ? lattice.rows : kVerdictRows;
+    Extremes seen;
+    Measures result = {};
+    bool is_within = true;
+    for (uint32_t first = 0; is_within && first < lattice.rows; first += band) {
+        const uint32_t end = std::min(first + band, lattice.rows);
+        NcLibWarpGridCoord* const placed = points + size_t{first} * lattice.columns;
+        const uint32_t num_placed = (end - first) * lattice.columns;
+        status = chain.Apply(placed, num_placed, false);
+        NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status,
+                       "NcLibInternalApplyTopologyOnPoints() failed");
+        // Mapped back to pixels of the full input frame, then made relative to the input window's
+        // origin.
+        for (uint32_t i = 0; i < num_placed; ++i) {
+            convertVirtualToPixel(&placed[i], &full, &placed[i]);
+            placed[i].x -= static_cast<float>(to.x);
+            placed[i].y -= static_cast<float>(to.y);
+        }
+        MeasureRows(points, lattice, first, end, seen);
+        result = MeasuresOf(seen, lattice);
+        is_within = IsWithinLimits(result);
+    }
+    *isValid = is_within ? 1 : 0;
     // Measures are optional and written only when the caller asks for them.
     if (measured != nullptr) {
         *measured = result;
